Pages of the real shape show sounding curves through img elements that name PNG files in a pictures folder beside the page. The generated book never writes those files, so every such image is broken, and a benchmark over these pages can't include the work of loading a picture. A book of the real shape should contain the pictures its pages name, in each chapter's folder, as valid PNG images of the stated 320 by 200 size that differ from one another. Page text, the style sheet and books of the small shape must stay as they are.

The list block that listOf produces ends in an img element whose src is "pictures/curve", then k % 4, then ".png", with a width of 320 and a height of 200. The constructor finishes by writing pgindex.xml and book.css and then reads the contents back. Nothing there writes a PNG, so the markup promises four files that the book does not have.

Take listOf with k equal to 11. The remainder 11 % 4 is 3, so the element names pictures/curve3.png. In a page stored as c00/p001.htm, that relative path means c00/pictures/curve3.png. At present no such file exists, and whatever shows the page probably falls back to its handling of a missing image. The real shape is meant to resemble a book made by a writing tool, pictures included, so this is a gap in the generated data itself.

The src is relative to the page, which decides where the files go. One set at the root of the book would match only if the markup said "../pictures/". Changing the markup would alter the bytes that realPage returns, and a benchmark calls that function directly to put a page of one megabyte at c00/p001.htm. I prefer to leave the page text alone and give each chapter folder its own set, at the cost of a few duplicate files.

The name now has two users, the markup and the code that stores the file. If each spelled it separately, they could drift apart and leave broken images again without any error. So pictureSource builds the relative path once, and both listOf and the constructor call it. The count of four and the two dimensions become the constants pictures, pictureWidth and pictureHeight for the same reason: the img attributes and the PNG header then can't disagree.

For k equal to 11, the new listOf still yields src="pictures/curve3.png" with width="320", height="200" and the same alt text. The parts are joined differently, but the resulting bytes are identical, which matters because page sizes and search results depend on that text.

For the image format, the obvious alternative is to paint a QImage and save it as PNG. That would make this file depend on Qt Gui, while every Qt header it includes itself comes from Qt Core. A palette PNG needs only a signature and four chunks, and Qt Core already supplies the hard part, the compression, through qCompress. Checking in four binary files is another possibility, but it goes against a class that makes its whole book by arithmetic and would need other files to be changed.

Two format details are easy to get wrong. qCompress puts a four-byte length in front of the zlib stream, and PNG wants the stream alone, so pictureOf drops those bytes with mid(4). A chunk's length field counts only the data, whereas its checksum covers the type and the data together. chunkOf therefore joins type and data first, takes the checksum of that body, and writes the length from the data alone.

The checksum is computed bit by bit, without a table. It runs over the compressed rows and not over the pixels, and those rows are mostly long stretches of one colour that should pack well. Each picture is also encoded just once per book, so a lookup table would add code for little gain.

The drawing should be repeatable and should differ between pictures, so curveAt uses integer arithmetic only. It is a parabola whose bend depends on the picture number: odd pictures have their turning point at y 40, even ones at y 160. For picture 3 the y value is 150 at column 0 and 40 at column 160, and for picture 0 it goes from 140 to 160. All four curves stay inside the 200 rows. The steepest one moves by at most two rows between neighbouring columns, so a line three pixels thick has no gaps.

Each pixel is one palette index, and each row opens with a zero byte that says no filter is used. The uncompressed data is therefore 200 times 321 bytes, or 64200. The curve is tested before the axis and the grid, so it stays visible where they cross. Four palette entries are enough for paper, grid, axis and curve.

In the constructor I put the new loop after the style sheet and run it only when the shape is Shape::Real, since only pages of that shape carry these images. The outer loop goes over the pictures and the inner one over the first page of each chapter, so a picture is encoded once however many chapters there are. The folder comes from sourceOf, which keeps the pictures beside the pages. With chapters of fifty pages, a book of 60 pages visits pages 0 and 50 and gets eight picture files where it has none today. A book of no pages gets none, because the inner loop never runs.

The existing write function already suits this. It calls mkpath on the folder of whatever path it is given, so c00/pictures appears with the first file in it. Its comment speaks only of the chapter's folder, though, and has to mention the pictures' folder as well. The opening comment needs the new step too, along with one honest limit: the pixels are the same everywhere, but the compressed bytes can depend on the zlib that Qt uses. Pages, contents and style sheet don't go through qCompress, so the old promise of equal bytes still holds for them.

One consequence is intended. A benchmark that displays pages of the real shape probably now finds and decodes a picture where it used to meet a missing file, so its timings may not be comparable with earlier ones. If the page of one megabyte goes into a book of the small shape, its images stay unresolved as today; which shape that benchmark passes still has to be checked.

A test should build a small book of the real shape with more than fifty pages and check that each chapter folder holds four files that load as 320 by 200 images and differ from one another. It should confirm that a small book has no pictures folder, and that listOf's text for a given k is what it was, most easily through realPage with fixed arguments. For the checksum, the empty IEND chunk is a handy fixed point, because its CRC is always ae426082.

@@ -2,9 +2,11 @@
  * Builds a whole help book on disk by arithmetic alone: page and paragraph numbers choose the
  * classes, sentences and links, so the same arguments give the same bytes. The constructor drives
  * it: page by page it adds a contents entry and writes the body, then it writes the contents,
- * index and style sheet, and last reads the contents back into m_toc. The contents entry and the
- * page file both take their path from sourceOf, which keeps them in step. Bodies grow by whole
- * blocks until they reach the requested size, so that size is a minimum.
+ * index, style sheet and, for the real shape, the pictures, and last reads the contents back into
+ * m_toc. The contents entry and the page file both take their path from sourceOf, which keeps them
+ * in step. Bodies grow by whole blocks until they reach the requested size, so that size is a
+ * minimum. The pixels of the pictures are arithmetic too, but their packed bytes can differ
+ * between versions of the zlib that Qt uses.
  */
 #include "generatedbook.h"
 
@@ -23,6 +25,10 @@
 // has its rule.
 constexpr int classes = 400;      // the style sheet's classes
 constexpr int classesOfAPage = 40; // the few that one page uses
+// The pictures that listOf shows, and the size that both its markup and the files state.
+constexpr int pictures = 4;
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 200;
 
 QByteArray number(qint64 n)
 {
@@ -95,12 +101,83 @@
     return table + "</table>\n";
 }
 
+// The path of a picture from the folder of the page that shows it, for the markup and the file.
+QByteArray pictureSource(int picture)
+{
+    return "pictures/curve" + number(picture) + ".png";
+}
+
 QByteArray listOf(int page, int k)
 {
     return "<ul class=\"" + classOf(page, k) + "\"><li>Choose the array</li><li>Type the readings "
            "&amp; the spacings</li><li><a href=\"http://durnix.example.org/notes\">Notes on the web</a>"
-           "</li></ul>\n<!-- written by the guide's tool -->\n<p><img src=\"pictures/curve" + number(k % 4)
-        + ".png\" width=\"320\" height=\"200\" alt=\"A sounding curve\"></p>\n";
+           "</li></ul>\n<!-- written by the guide's tool -->\n<p><img src=\"" + pictureSource(k % pictures)
+        + "\" width=\"" + number(pictureWidth) + "\" height=\"" + number(pictureHeight)
+        + "\" alt=\"A sounding curve\"></p>\n";
+}
+
+// A number as PNG holds it: four bytes, the highest first.
+QByteArray bigEndian(quint32 n)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((n >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that closes each chunk of a PNG file.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the type as well.
+QByteArray chunkOf(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(checksumOf(body));
+}
+
+// The row of the curve in a column: a parabola that bends more with each picture, and turns at
+// row 40 in the odd pictures and at row 160 in the even ones.
+int curveAt(int picture, int x)
+{
+    constexpr int half = pictureWidth / 2;
+    const int bend = (x - half) * (x - half) * (20 + picture * 30) / (half * half);
+    return picture % 2 ? 40 + bend : pictureHeight - 40 - bend;
+}
+
+// A whole PNG file: a curve over a grid, with an axis at the left and one at the bottom.
+QByteArray pictureOf(int picture)
+{
+    enum : char { Paper, Grid, Axis, Curve }; // in the order of the palette below
+    QByteArray rows;
+    for (int y = 0; y < pictureHeight; ++y) {
+        rows += '\0'; // each row opens with its filter: none
+        for (int x = 0; x < pictureWidth; ++x) {
+            char colour = Paper;
+            if (qAbs(y - curveAt(picture, x)) <= 1)
+                colour = Curve;
+            else if (x < 2 || y >= pictureHeight - 2)
+                colour = Axis;
+            else if (x % 40 == 0 || y % 40 == 0)
+                colour = Grid;
+            rows += colour;
+        }
+    }
+    // After the size: 8 bits a pixel, colours from a palette (3), and the defaults for the rest.
+    const QByteArray header = bigEndian(pictureWidth) + bigEndian(pictureHeight)
+        + QByteArray::fromHex("0803000000");
+    const QByteArray palette = QByteArray::fromHex("ffffff" "d8dce4" "202020" "1f3f6f");
+    // qCompress puts a length of four bytes before the zlib stream; PNG wants the stream alone.
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunkOf("IHDR", header) + chunkOf("PLTE", palette)
+        + chunkOf("IDAT", qCompress(rows).mid(4)) + chunkOf("IEND", QByteArray());
 }
 
 } // namespace
@@ -125,6 +202,15 @@
     write(QStringLiteral("pgtoc.xml"), contents);
     write(QStringLiteral("pgindex.xml"), "<helpindex/>\n");
     write(QStringLiteral("book.css"), styleSheet());
+    // The pages name their pictures from their own folder, so each chapter gets the whole set.
+    if (shape == Shape::Real) {
+        for (int picture = 0; picture < pictures; ++picture) {
+            const QString source = QString::fromUtf8(pictureSource(picture));
+            const QByteArray bytes = pictureOf(picture);
+            for (int page = 0; page < pages; page += pagesPerChapter)
+                write(QFileInfo(sourceOf(page)).path() + QLatin1Char('/') + source, bytes);
+        }
+    }
     // Must follow the writing of pgtoc.xml, which write has closed by the time it returns.
     m_toc.read(FolderItem(m_folder.filePath(QStringLiteral("pgtoc.xml"))));
 }
@@ -188,8 +274,8 @@
 void GeneratedBook::write(const QString &path, const QByteArray &bytes) const
 {
     const QString file = m_folder.filePath(path);
-    // QFile creates no folders, so the chapter's folder has to exist before the open. Opening for
-    // writing empties an existing file, which lets a caller replace a page.
+    // QFile creates no folders, so the folder of the chapter or of its pictures has to exist before
+    // the open. Opening for writing empties an existing file, which lets a caller replace a page.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
